`Quoted` and `EscapedForLine` promise text that is safe in a one-line message, but they only escape control characters in the ASCII range. A name from a file that holds U+0085, another control in U+0080 to U+009F, or the separators U+2028 and U+2029 goes into the message raw. Some viewers then split the line there, and the reader cannot tell what the name contains. Write these characters as `\u` escapes with four hex digits, like the ASCII controls. All other valid UTF-8 must stay as it is, and bytes that are not UTF-8 must keep their `\x` form.

`Escape` is the one loop behind both `Quoted` and `EscapedForLine`. For each position it asks `Utf8SequenceLength` for the length `n`. A result of 0 becomes a `\x` escape, and any `n` above 1 is appended unchanged by the first branch of the chain. The tests for newline, tab, carriage return and other controls come after that branch, so they only ever see single-byte characters.

That ordering is the cause of the gap. The control test is `c < 0x20 || c == 0x7F`, where `c` is a byte, not a character. Unicode has a second block of controls at U+0080 to U+009F, which UTF-8 encodes in two bytes, and it includes U+0085, the next-line control. U+2028 and U+2029, the line and paragraph separators, take three bytes. All of them are valid UTF-8, so they leave the loop through the `n > 1` branch without being looked at.

This matters because of where the text goes. The content and bindings readers put names from files into error texts through `Quoted`, and the resource report runs the file, the field and the reason through `EscapedForLine`. A name with U+0085 in it therefore passes both functions untouched. A viewer that honours the character shows one report as two lines, and one that does not may show nothing at all, which leaves the author of the file with a name that looks right and is not found.

The decision has to be made on the code point, so `Escape` needs the decoded character as well as the length. `Utf8CharAt` already contains the decoding, but it reports a broken byte as U+FFFD with length 1, while `Escape` needs to know about a broken byte to print its value. Calling it from `Escape` would also repeat the validity check that the loop has just done. I therefore move the decoding part into a small internal function, `DecodeSequence`, which takes the length already found. `Utf8CharAt` keeps its signature, its U+FFFD result and the length of 1 for a broken byte, and calls the same function for everything else.

Another way would be to compare raw bytes in the `n > 1` branch: a lead of C2 with a second byte up to 9F, or the sequences E2 80 A8 and E2 80 A9. That is short, but it spells out encodings by hand in a file that already knows how to decode them. A predicate over code points, `BreaksLine`, can be read against a Unicode chart. It also covers the ASCII controls, so there is one rule and one place that prints the `\u` form.

With the predicate in place the `n > 1` branch is no longer needed. The comparisons with a quote, a backslash, newline, tab and carriage return still use the byte `c`, and this is safe because the lead byte of a longer sequence is always above 0x7F and cannot equal any of them. A longer sequence then reaches `BreaksLine`, and if that returns false, the final branch appends all `n` bytes. For a plain ASCII character `n` is 1, so the final branch appends the same single byte as today.

Take the text `a`, C2 85, `b`. Today `Utf8SequenceLength` returns 2 for the middle sequence and both bytes are copied, so `EscapedForLine` returns the four input bytes. With the new code the lead gives C2 & 1F = 2, and 2 << 6 | 5 is 0x85. `BreaksLine` accepts that value, and the result is `a\u0085b`. In the same way E2 80 A8 decodes to 0x2028 and becomes `\u2028`, where today its three bytes are copied.

The neighbouring cases must not move. C3 A9 decodes to 0xE9, which is outside the predicate, so it is still copied as two bytes. C2 A0, the no-break space, is 0xA0 and lies one past the end of the second control block, so it stays as well. A lone byte 85 is not a valid sequence: it has length 0 and still prints as `\x85`. The two forms therefore remain distinct, since `\x85` means a broken byte and `\u0085` means a correctly encoded control.

The `escape` buffer holds 8 chars, which is enough. The highest value that `BreaksLine` accepts is 0x2029, so the `\u` form always has four digits and takes 7 chars with its terminator. The code point is a `char32_t`, so I cast it to `unsigned` to match the `%04X` conversion. Text that goes through `Quoted` and then through `EscapedForLine` is not escaped twice, because the new escapes are plain ASCII and `EscapedForLine` keeps backslashes.

I leave other invisible characters alone, such as the zero-width joiner. Some scripts and emoji need them in ordinary text, and they do not end a line. The comment at the top of this source should say what is now escaped beyond ASCII. The header's comment on `Quoted` says that valid UTF-8 beyond ASCII is kept as it is. That sentence needs the same exception when the header is next touched, although the header already promises that control characters are escaped.

A test should pin the edges of the predicate through both public functions: U+0080 and U+009F escaped, U+00A0 kept, U+2028 and U+2029 escaped, U+2027 and U+202A kept. It should also check that a lone 85 byte still gives `\x85`, that the ASCII escapes and a four-byte character come out as before, and that `Utf8CharAt` still returns the character itself for U+0085 with length 2, because only the escaped text changes.

@@ -3,7 +3,9 @@
  * messages on that. Utf8SequenceLength makes the decision on validity; the whole-text test, the
  * decoder and the escaper step through text by the length it returns and take 0 as a broken byte.
  * Quoted and EscapedForLine share one loop, which differs only in whether quotes and backslashes
- * are escaped.
+ * are escaped. The loop judges decoded characters, not bytes, so the controls U+0080 to U+009F and
+ * the separators U+2028 and U+2029 are escaped like the ASCII controls; other valid UTF-8 beyond
+ * ASCII is kept as it is.
  */
 #include "platform/TextEscape.h"
 
@@ -53,20 +55,39 @@
     return true;
 }
 
-char32_t Utf8CharAt(std::string_view text, size_t i, size_t* length) {
-    const size_t n = Utf8SequenceLength(text, i);
-    *length = n == 0 ? 1 : n;
-    if (n == 0) return 0xFFFD;
+namespace {
+// The character whose sequence starts at text[i]. Needs n to be the length Utf8SequenceLength
+// returned there, and not 0, as nothing is checked again.
+char32_t DecodeSequence(std::string_view text, size_t i, size_t n) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (n == 1) return lead;
     char32_t code = lead & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return code;
 }
+} // namespace
+
+char32_t Utf8CharAt(std::string_view text, size_t i, size_t* length) {
+    const size_t n = Utf8SequenceLength(text, i);
+    *length = n == 0 ? 1 : n;
+    if (n == 0) return 0xFFFD;
+    return DecodeSequence(text, i, n);
+}
 
 namespace {
+// Whether the character would break a one-line message or vanish in it: a control character, or
+// one of the separators at which some viewers start a new line.
+bool BreaksLine(char32_t code) {
+    if (code < 0x20) return true;
+    // DEL and the second block of controls, which holds U+0085, the next-line control.
+    if (code >= 0x7F && code <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
 std::string Escape(std::string_view text, bool quotes) {
     std::string out;
+    // Room for four hex digits, which is enough as BreaksLine accepts nothing above U+2029.
     char escape[8];
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -79,9 +100,10 @@
             ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(text.substr(i, n));
-        } else if (quotes && (c == '"' || c == '\\')) {
+        const char32_t code = DecodeSequence(text, i, n);
+        // The lead byte of a longer sequence is above 0x7F, so the comparisons with c match
+        // single-byte characters only.
+        if (quotes && (c == '"' || c == '\\')) {
             out += '\\';
             out += char(c);
         } else if (c == '\n') {
@@ -90,11 +112,11 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", c);
+        } else if (BreaksLine(code)) {
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
             out += escape;
         } else {
-            out += char(c);
+            out.append(text.substr(i, n));
         }
         i += n;
     }
@@ -102,6 +124,8 @@
 }
 } // namespace
 
+// Neither result holds a character that BreaksLine accepts. The escapes are plain ASCII, so quoted
+// text can go through EscapedForLine again unchanged.
 std::string Quoted(std::string_view text) { return "\"" + Escape(text, true) + "\""; }
 std::string EscapedForLine(std::string_view text) { return Escape(text, false); }
 
